The rule for when one folder lies inside another is written out twice in the code that picks the drives, and the loop in `lista()` mixes filtering with duplicate removal. State the rule once and make the selection easier to follow. The drives offered must not change.

`contiene` already answers whether a path is a given folder or lies below it, and its added "/" keeps "/media/usb" from holding "/media/usb2/a". `esDelSistema` spells out the same test by hand for its list of prefixes, so a correction to one could miss the other. In `lista()`, a negated condition skips unwanted volumes with `continue`, and a second `if` then searches `r` before appending. The reader has to combine both conditions to see what is kept.

I call `contiene` from the prefix loop in `esDelSistema`. None of those prefixes is "/", so the special branch for the root is never taken there and the remaining expression is the one the loop uses today. For "/snap/core/1" and the prefix "/snap", both forms give true. For "/bootx" and the prefix "/boot", both give false. The first parameter of `contiene` is no longer always a drive, so I rename it from `unidad` to `padre`.

The last line of `esDelSistema` looks like another candidate, but converting it would change results. Today "/run" does not start with "/run/", so it does not count as a system mount, whereas "/run/media" does count, because it starts with "/run/" but not with "/run/media/". `contiene` would reverse both answers, since it also accepts the folder itself. I leave that expression alone and add a comment that explains why.

In `lista()`, I state the condition positively and let `removeDuplicates` handle repeated mount points after the loop. It keeps the first occurrence of each string, so volumes reported as "/media/b", "/media/a", "/media/b" leave "/media/b", "/media/a" in `r`, exactly as the `contains` check does. I call it before the sort so that the sort receives the same input as now. A test can check that `lista()` starts with "/", holds no repeated entry and has nothing under "/proc". `esDelSistema` sits in an unnamed namespace, so the "/run" cases have to be checked by reading the code.

@@ -27,11 +27,11 @@
     return c.isEmpty() ? QStringLiteral("/") : c;
 }
 
-bool contiene(const QString& unidad, const QString& carpeta) {
-    if (unidad == QStringLiteral("/"))
+bool contiene(const QString& padre, const QString& carpeta) {
+    if (padre == QStringLiteral("/"))
         return carpeta.startsWith(u'/');
     // The added "/" keeps "/media/usb" from holding "/media/usb2/a".
-    return carpeta == unidad || carpeta.startsWith(unidad + u'/');
+    return carpeta == padre || carpeta.startsWith(padre + u'/');
 }
 
 // Mount points of the system itself, which are no place for a user's file.
@@ -39,8 +39,10 @@
     static const QStringList prefijos = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
                                          QStringLiteral("/boot"), QStringLiteral("/snap"), QStringLiteral("/etc")};
     for (const QString& p : prefijos)
-        if (raiz == p || raiz.startsWith(p + u'/'))
+        if (contiene(p, raiz))
             return true;
+    // Not contiene() here, which also accepts the folder itself: "/run" does not count as the
+    // system's, and "/run/media" does.
     return raiz.startsWith(QStringLiteral("/run/")) && !raiz.startsWith(QStringLiteral("/run/media/"));
 }
 
@@ -50,12 +52,11 @@
     QStringList r;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString raiz = limpia(v.rootPath());
-        if (!v.isValid() || !v.isReady() || raiz == QStringLiteral("/") || esDelSistema(raiz))
-            continue;
-        // One mount point can be reported more than once.
-        if (!r.contains(raiz))
+        if (v.isValid() && v.isReady() && raiz != QStringLiteral("/") && !esDelSistema(raiz))
             r.append(raiz);
     }
+    // One mount point can be reported more than once.
+    r.removeDuplicates();
     // Sorted before "/" goes in front, so the root stays first whatever the names.
     r.sort(Qt::CaseInsensitive);
     r.prepend(QStringLiteral("/"));
